While the company list is being edited, the grid gives no sign of what Registra is about to do: a row marked for removal, a new row and a changed row look like any other, and a bad folder or service comes to light only on saving. Show this in the grid as cells change, with the loaded value of a changed cell and the reason for a refusal at hand, and a short count below the grid. Let the user put the current row back to its original values. When saving refuses a row over its service name, select the service cell.

The form holds two versions of the list. The grid has the text as the user edits it, and righe_ has the entries as they were loaded or added, with row i of one matching entry i of the other. Everything needed to say what a save would do is therefore already in memory, but nothing compares the two before registra() runs.

As it stands, mostraRiga() puts four plain items in a row and never returns to them. The only visible sign of a pending action is the "X" in the mark cell. A company renamed by accident looks exactly like one that was not touched, and the refusals of rifiutoRiga() are heard only after pressing Registra. Since the loop in registra() returns at the first refused row, a list with three bad rows takes three attempts to understand.

There is also a smaller fault in the same path. When a row is refused, registra() selects COL_NOME if the name is blank and COL_ARCHIVIO in every other case. A service name that libpq cannot take is one of the refusals, so the user gets a message about the service while the cursor sits on the folder.

I want the state of a row to be derived, not recorded by each action. If aggiungi(), elimina() and the others each had to report what they did, the display would drift as soon as one forgot. Comparing the cells with righe_ gives the right answer however the text got there, and a user who types the old value back sees the row return to unchanged without any special case.

The trigger is QTableWidget::itemChanged, which covers a finished cell edit as well as a setText() on the mark cell. The handler restyles one row and then rewrites the summary. Styling is itself a change of the item, so segnaRiga() holds a QSignalBlocker on the grid while it writes, otherwise it would call itself. The blocker silences only the widget's own signals. The model still notifies the view, so the cells are repainted.

mostraRiga() needs the same protection for another reason: while it fills a new row, some of the cells do not exist yet, and a handler that reads all four would dereference null. I block signals for the whole function and call the marking explicitly once the four items are in place. Init() also writes the summary right after emptying the grid, because an empty list never reaches mostraRiga().

The state has two independent parts. A row is unchanged, changed, new, to be removed or simply left out, and apart from that it may be refused, since a new row can also lack its name. I keep both in the mark cell under user roles. The summary then counts rows by reading those roles, so an edit to one row tests only that row's folder on disk and not the folders of the whole list.

Marked rows need care to match what a save really does. registra() collects an id for removal only when it is positive, and any other marked row is just skipped. So a marked row with an id counts as "da togliere", while a marked new row is struck out with a different tooltip and counts as nothing. Neither is checked by rifiutoRiga(), because the save continues before reaching that check.

Take a company loaded with id 4, name "Alfa" and folder "/dati/alfa/", where the user types "srv 1" as the service. Today the grid looks normal, and Registra shows the refusal and selects column 2. With the new code, the service cell turns red with the reason in its tooltip as soon as the cell edit ends. Below that reason the tooltip says that the loaded value was empty. In a list with no other changes the label reads "Da registrare: modificate 1. Righe da correggere: 1.", and Registra selects column 3.

As a second case, take a row just added with Aggiungi, with id 0 and every cell blank. At present it is an empty line with no explanation. With the new code its name cell is highlighted at once, and the label says "Da registrare: nuove 1. Righe da correggere: 1." Marking that row takes it out of both counts, and the label returns to "Nessuna modifica da registrare."

Putting a row back is cheap, because righe_ still holds the original values: the new button calls mostraRiga() with the stored entry and no mark. For a row that came from the new-archive dialog this restores the values the dialog gave, and for a blank added row it restores the blanks. The button and the label are found or connected inside the constructor and by object name, so the class declaration stays as it is.

Reading a row is written out twice today, in datigenerali() and in registra(), and the marking would be a third copy. I move it to leggiRiga(). The two copies differ in one detail: datigenerali() trims the name and registra() hands it on untrimmed. The shared function leaves the name as typed and datigenerali() trims it afterwards, so what is stored and what its messages say do not change. Likewise valoreCaricato() supplies both the text that mostraRiga() shows and the value that a cell is compared with, which keeps a freshly loaded row from appearing changed.

The choice of column goes into colonnaRifiuto(), used by the highlight and by the save. It must follow the same order as rifiutoRiga(): name, then service, then folder. Otherwise the colour and the message could point to different cells. One limit remains: a folder created or deleted outside the program does not repaint its row. registra() still checks every kept row itself, and when it refuses one it marks that row again, so the display agrees with the message. The other cost is that opening the list now looks at each local folder, which may be slow on an unreachable network path, though a save already pays the same price.

Tests should pin the states through the grid. A loaded row is neither bold nor struck out, a changed name makes only that cell bold, and typing the old name back clears it. A marked stored row and a marked new row should give different summaries. An invalid service should colour column 3 and leave it current after registra(), while a row with neither folder nor service should still end on column 2. Restoring a row that was both changed and marked should bring back its loaded texts and clear the mark. It is also worth saving a name with a trailing blank to confirm that the text handed to the list is still the cell's own.

@@ -5,6 +5,8 @@
  * Deleting just sets a mark, which keeps the indexes aligned until registra() sorts rows into kept
  * and removed, checks them and stores them. Archives made by nuovoarchivio() wait in creati_: a
  * successful save empties it, while closing with entries left makes done() remove them.
+ * Whenever a cell changes, segnaRiga() compares its row with righe_ and shows in the grid what a
+ * save would do with it; the label below the grid counts the rows by that outcome.
  */
 #include "frame/ui/newpiva.h"
 #include "frame/core/connessioneserver.h"
@@ -17,11 +19,15 @@
 #include "frame/ui/label_base.h"
 #include "frame/ui/nuovoarchivio.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,152 @@
 namespace {
 // Text of the deletion mark. The readers test only whether the cell is empty, not for this value.
 const QString MARCA = QStringLiteral("X");
+// Object name of the label below the grid, by which mostraRiassunto() finds it in the form.
+const QString NOME_RIASSUNTO = QStringLiteral("Label2");
+
+// What a save would do with a row. The row's mark cell keeps the value under RUOLO_STATO, and under
+// RUOLO_RIFIUTO whether rifiutoRiga() refuses the row, so that the summary can count the rows
+// without looking at their folders again.
+enum StatoRiga {
+    RIGA_INVARIATA,
+    RIGA_MODIFICATA,
+    RIGA_NUOVA,
+    RIGA_DATOGLIERE,  // marked, and in the stored list
+    RIGA_SCARTATA,    // marked, but never stored: a save just leaves it out
+};
+constexpr int RUOLO_STATO = Qt::UserRole;
+constexpr int RUOLO_RIFIUTO = Qt::UserRole + 1;
+
+// The text that the cell of an entry shows before any edit.
+QString valoreCaricato(const Azienda &a, int colonna)
+{
+    switch (colonna) {
+    case NEWPIVA::COL_NOME:
+        return a.nome.trimmed();
+    case NEWPIVA::COL_ARCHIVIO:
+        // The folder is typed for a company whose files are already there (a restored backup).
+        return a.path_win;
+    case NEWPIVA::COL_SERVIZIO:
+        // A company on a server is named by its libpq service; the folder then holds its local files.
+        return a.cs ? a.conn.trimmed() : QString();
+    default:
+        return QString();
+    }
+}
+
+// The company of a row as the grid shows it now. Starts from the stored entry so that fields
+// without a column, such as the id, are kept, then lays the grid's text over it. A company is on a
+// server exactly when its service cell is not blank. The name is left as typed.
+Azienda leggiRiga(const QTableWidget *griglia, const QList<Azienda> &righe, int riga)
+{
+    Azienda a = righe.at(riga);
+    a.nome = griglia->item(riga, NEWPIVA::COL_NOME)->text();
+    a.path_win = griglia->item(riga, NEWPIVA::COL_ARCHIVIO)->text().trimmed();
+    a.conn = griglia->item(riga, NEWPIVA::COL_SERVIZIO)->text().trimmed();
+    a.cs = !a.conn.isEmpty();
+    return a;
+}
+
+bool rigaMarcata(const QTableWidget *griglia, int riga)
+{
+    return !griglia->item(riga, NEWPIVA::COL_CANCELLA)->text().isEmpty();
+}
+
+// The column at fault in a row that rifiutoRiga() refuses; the tests come in the same order there.
+int colonnaRifiuto(const Azienda &a)
+{
+    if (a.nome.trimmed().isEmpty())
+        return NEWPIVA::COL_NOME;
+    if (a.cs && !nomeServizioValido(a.conn))
+        return NEWPIVA::COL_SERVIZIO;
+    return NEWPIVA::COL_ARCHIVIO;
+}
+
+// Shows in the cells of a complete row what a save would do with it: struck out when marked, bold
+// where new or changed, coloured where refused, with the details in the tooltips.
+void segnaRiga(QTableWidget *griglia, const QList<Azienda> &righe, int riga)
+{
+    const Azienda &caricata = righe.at(riga);
+    const Azienda a = leggiRiga(griglia, righe, riga);
+    const bool nuova = caricata.id <= 0;
+    const bool marcata = rigaMarcata(griglia, riga);
+    // A marked row is not checked by a save, so it has no refusal to show.
+    const QString rifiuto = marcata ? QString() : NEWPIVA::rifiutoRiga(a);
+    const int colpevole = rifiuto.isEmpty() ? -1 : colonnaRifiuto(a);
+    QString notaMarca;
+    if (marcata)
+        notaMarca = nuova ? QStringLiteral("Riga nuova che non verrà registrata.")
+                          : QStringLiteral("Azienda da togliere dall'elenco; i suoi archivi restano dove sono.");
+
+    // The styling below changes the items too and must not bring the grid's itemChanged back here.
+    const QSignalBlocker blocco(griglia);
+    StatoRiga stato = nuova ? RIGA_NUOVA : RIGA_INVARIATA;
+    for (int colonna = NEWPIVA::COL_NOME; colonna <= NEWPIVA::COL_SERVIZIO; ++colonna) {
+        QTableWidgetItem *cella = griglia->item(riga, colonna);
+        const QString prima = valoreCaricato(caricata, colonna).trimmed();
+        // Blanks around the text do not count as a change.
+        const bool cambiata = !nuova && cella->text().trimmed() != prima;
+        if (cambiata)
+            stato = RIGA_MODIFICATA;
+
+        // Only these two attributes are set; the view supplies the rest of the font.
+        QFont carattere;
+        carattere.setStrikeOut(marcata);
+        carattere.setBold(!marcata && (nuova || cambiata));
+        cella->setFont(carattere);
+        // The text colour goes with the background, so that it stays readable on a dark theme.
+        const bool errata = colonna == colpevole;
+        cella->setData(Qt::BackgroundRole,
+                       errata ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+        cella->setData(Qt::ForegroundRole, errata ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+
+        QStringList note;
+        if (marcata)
+            note << notaMarca;
+        if (errata)
+            note << rifiuto;
+        if (cambiata)
+            note << QStringLiteral("Valore precedente: %1").arg(prima.isEmpty() ? QStringLiteral("(vuoto)") : prima);
+        cella->setToolTip(note.join(QLatin1Char('\n')));
+    }
+    if (marcata)
+        stato = nuova ? RIGA_SCARTATA : RIGA_DATOGLIERE;
+    QTableWidgetItem *marca = griglia->item(riga, NEWPIVA::COL_CANCELLA);
+    marca->setData(RUOLO_STATO, int(stato));
+    marca->setData(RUOLO_RIFIUTO, !rifiuto.isEmpty());
+    marca->setToolTip(marcata ? notaMarca : rifiuto);
+}
+
+// Writes below the grid how many rows a save would add, change and remove, and how many it would
+// refuse, from what segnaRiga() left in the mark cells.
+void mostraRiassunto(const QWidget *form, const QTableWidget *griglia)
+{
+    int nuove = 0;
+    int modificate = 0;
+    int daTogliere = 0;
+    int rifiutate = 0;
+    for (int i = 0; i < griglia->rowCount(); ++i) {
+        const QTableWidgetItem *marca = griglia->item(i, NEWPIVA::COL_CANCELLA);
+        const int stato = marca->data(RUOLO_STATO).toInt();
+        nuove += stato == RIGA_NUOVA;
+        modificate += stato == RIGA_MODIFICATA;
+        daTogliere += stato == RIGA_DATOGLIERE;
+        rifiutate += marca->data(RUOLO_RIFIUTO).toBool();
+    }
+    QStringList voci;
+    if (nuove > 0)
+        voci << QStringLiteral("nuove %1").arg(nuove);
+    if (modificate > 0)
+        voci << QStringLiteral("modificate %1").arg(modificate);
+    if (daTogliere > 0)
+        voci << QStringLiteral("da togliere %1").arg(daTogliere);
+    QString testo = voci.isEmpty() ? QStringLiteral("Nessuna modifica da registrare.")
+                                   : QStringLiteral("Da registrare: %1.").arg(voci.join(QStringLiteral(", ")));
+    if (rifiutate > 0)
+        testo += QStringLiteral(" Righe da correggere: %1.").arg(rifiutate);
+    if (auto *riassunto = form->findChild<label_base *>(NOME_RIASSUNTO))
+        riassunto->setText(testo);
+}
 }
 
 NEWPIVA::NEWPIVA(const QString &elenco, QWidget *parent)
@@ -61,6 +213,11 @@
     Annulla->setObjectName(QStringLiteral("Annulla"));
     Registra->setObjectName(QStringLiteral("Registra"));
     Nuovo->setObjectName(QStringLiteral("Nuovo"));
+    auto *riassunto = new label_base;
+    riassunto->setObjectName(NOME_RIASSUNTO);
+    auto *ripristina = new butt_base(QStringLiteral("Ripristina"));
+    ripristina->setObjectName(QStringLiteral("Ripristina"));
+    ripristina->setToolTip(QStringLiteral("Riporta la riga scelta ai valori di partenza e ne toglie la marca"));
     DatiGenerali->setObjectName(QStringLiteral("DatiGenerali"));
     DatiGenerali->setToolTip(QStringLiteral("Prende piano dei conti, codici IVA, valute, causali, condizioni di pagamento "
                                             "e impostazioni da un'altra azienda dell'elenco, per l'azienda nuova scelta"));
@@ -68,9 +225,11 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(l1);
     v->addWidget(griglia, 1);
+    v->addWidget(riassunto);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addWidget(Aggiungi);
     pulsanti->addWidget(Elimina);
+    pulsanti->addWidget(ripristina);
     pulsanti->addWidget(Nuovo);
     pulsanti->addWidget(DatiGenerali);
     pulsanti->addStretch();
@@ -85,6 +244,21 @@
     connect(Registra, &QPushButton::clicked, this, &NEWPIVA::registra);
     connect(Nuovo, &QPushButton::clicked, this, &NEWPIVA::nuovoarchivio);
     connect(DatiGenerali, &QPushButton::clicked, this, &NEWPIVA::datigenerali);
+    // righe_ still holds the row as loaded or added, so showing it again undoes edits and mark.
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        const int riga = griglia->currentRow();
+        if (riga >= 0 && riga < righe_.size())
+            mostraRiga(riga, righe_.at(riga), false);
+        griglia->setFocus();
+    });
+    // Comes for a finished edit and for a mark set or lifted alike.
+    connect(griglia, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cella) {
+        const int riga = cella->row();
+        if (riga < 0 || riga >= righe_.size())
+            return;
+        segnaRiga(griglia, righe_, riga);
+        mostraRiassunto(this, griglia);
+    });
     // Default way of asking, held in a public member that a caller can replace. The answer must be
     // an index into nomi, because datigenerali() uses it directly on its parallel list of
     // companies; a cancelled dialog gives -1.
@@ -110,6 +284,8 @@
     // Dropping the old rows first lets the grid start at row 0 together with righe_, so the two
     // stay parallel.
     griglia->setRowCount(0);
+    // An empty list shows no row, and mostraRiga() would never write the summary.
+    mostraRiassunto(this, griglia);
     for (const Azienda &a : righe_) {
         griglia->insertRow(griglia->rowCount());
         mostraRiga(griglia->rowCount() - 1, a, false);
@@ -118,22 +294,21 @@
 }
 
 // Fills the four cells of a row that must already exist. Every column gets an item, even an empty
-// one, because registra() and datigenerali() read the cells without testing for null.
+// one, because leggiRiga() and rigaMarcata() read the cells without testing for null. The entry
+// must already be in righe_ at the same index, since the row is compared with it at the end.
 void NEWPIVA::mostraRiga(int riga, const Azienda &a, bool cancellata)
 {
+    // While the row is being filled some of its cells are missing, so itemChanged waits.
+    const QSignalBlocker blocco(griglia);
     auto *marca = new QTableWidgetItem(cancellata ? MARCA : QString());
     // Leaving out the editable flag stops the user from typing a mark; the cell still reports
     // clicks.
     marca->setFlags(Qt::ItemIsEnabled);
-    auto *nome = new QTableWidgetItem(a.nome.trimmed());
-    // The folder is typed for a company whose files are already there (a restored backup).
-    auto *archivio = new QTableWidgetItem(a.path_win);
-    // A company on a server is named by its libpq service; the folder then holds its local files.
-    auto *servizio = new QTableWidgetItem(a.cs ? a.conn.trimmed() : QString());
     griglia->setItem(riga, COL_CANCELLA, marca);
-    griglia->setItem(riga, COL_NOME, nome);
-    griglia->setItem(riga, COL_ARCHIVIO, archivio);
-    griglia->setItem(riga, COL_SERVIZIO, servizio);
+    for (int colonna = COL_NOME; colonna <= COL_SERVIZIO; ++colonna)
+        griglia->setItem(riga, colonna, new QTableWidgetItem(valoreCaricato(a, colonna)));
+    segnaRiga(griglia, righe_, riga);
+    mostraRiassunto(this, griglia);
 }
 
 // Tests run from the name to the service to the folder, and the first failure is the one reported.
@@ -199,14 +374,9 @@
 {
     // The rows as the grid shows them now.
     const auto riga = [this](int i) {
-        // Starts from the stored entry so that fields without a column, such as the id, are kept,
-        // then lays the grid's text over it. A company is on a server exactly when its service
-        // cell is not blank.
-        Azienda a = righe_.at(i);
-        a.nome = griglia->item(i, COL_NOME)->text().trimmed();
-        a.path_win = griglia->item(i, COL_ARCHIVIO)->text().trimmed();
-        a.conn = griglia->item(i, COL_SERVIZIO)->text().trimmed();
-        a.cs = !a.conn.isEmpty();
+        Azienda a = leggiRiga(griglia, righe_, i);
+        // The name goes into messages and into the list of choices.
+        a.nome = a.nome.trimmed();
         return a;
     };
     const int destinazione = griglia->currentRow();
@@ -284,12 +454,8 @@
     QList<int> eliminate;
     QStringList nomiEliminati;
     for (int i = 0; i < righe_.size(); ++i) {
-        Azienda a = righe_.at(i);
-        a.nome = griglia->item(i, COL_NOME)->text();
-        a.path_win = griglia->item(i, COL_ARCHIVIO)->text().trimmed();
-        a.conn = griglia->item(i, COL_SERVIZIO)->text().trimmed();
-        a.cs = !a.conn.isEmpty();
-        if (!griglia->item(i, COL_CANCELLA)->text().isEmpty()) {
+        const Azienda a = leggiRiga(griglia, righe_, i);
+        if (rigaMarcata(griglia, i)) {
             // Only an entry with a positive id has something to remove from the stored list;
             // another marked row is just left out.
             if (a.id > 0) {
@@ -302,7 +468,10 @@
         }
         if (const QString rifiuto = rifiutoRiga(a); !rifiuto.isEmpty()) {
             FaMyAlert(rifiuto);
-            griglia->setCurrentCell(i, a.nome.trimmed().isEmpty() ? COL_NOME : COL_ARCHIVIO);
+            // The folder may have gone since the row was last marked.
+            segnaRiga(griglia, righe_, i);
+            mostraRiassunto(this, griglia);
+            griglia->setCurrentCell(i, colonnaRifiuto(a));
             griglia->setFocus();
             return;
         }
